When a show has one monitor, its frame is composed into a separate image of the same size, and each changed part is then copied into the bitmap that the renderer hands out. At 1920 x 1080 this second set of pixels takes about 8 MB, and each full-frame change moves all of it again. One monitor is the default, so ordinary renders pay this cost. A single-monitor show should compose its frames without the duplicate image or the copy. The resulting frames must stay the same, fully opaque, and shows with several monitors side by side must look as they do now.

The present path holds a monitor's picture in two places. The constructor makes one QImage per monitor, sized from the slot's area, and the compositor composes into it. Present then walks the region returned by ComposeInto, copies every row of it into frame_ with pixelrows::Copy, and sets the alpha of the copied row to 255.

That arrangement is needed when several monitors stand side by side, because each one is only a slice of a wider frame. With one monitor the slice is the whole frame, so the image and frame_ have the same width, height and pixel layout. The copy then only moves pixels between two identical buffers.

The cost is easy to work out. A 1920 x 1080 frame has 2,073,600 pixels of four bytes, which is 8,294,400 bytes. During a transition that changes the whole picture, the present lines copy all of them for each presented frame, and then SetAlpha goes over the same pixels again. The default setup is one monitor, so this is the usual case for the video renderer, which asks for its frames one after another.

The simplest remedy is to let the compositor write into the frame itself. QImage has a constructor that takes existing memory and a line length, and TBitmap32 stores its rows without padding as 32-bit pixels, which matches Format_RGB32 in memory. An image over frame_.Bits() with a line length of the width times four is therefore an exact view of the frame. Whatever the compositor writes there is already in the bitmap that callers receive.

I considered giving side-by-side monitors a view as well, with the line length of the whole frame. The compositor's header says that BorrowPixels accepts only an image whose rows follow each other, and a 960-pixel slice of a 1920-pixel frame does not have that property. Such a view would probably push the compositor onto its slower route through a painter, and the pixels might round differently there. A monitor beside others therefore keeps its own image and its copy.

The choice depends on geometry instead of the monitor count. If the slot's area equals frame_.BoundsRect(), the image is a view; otherwise it is an ordinary image. One monitor at 1920 x 1080 has the area 0, 0, 1920, 1080 and gets the view. With two monitors the first area is 0, 0, 960, 1080, which differs from the bounds, so that slot gets a 960 x 1080 image as it does today.

The alpha still has to be handled. Format_RGB32 ignores the top byte, so the compositor may leave anything there, while the frame promises opaque pixels. Suppose it writes 0x00804020 at some pixel. Under the present lines the image keeps 0x00804020 and the frame receives 0xFF804020 after the copy and SetAlpha. Under the new lines the compositor writes 0x00804020 straight into the frame, and SetAlpha turns it into 0xFF804020 in place. The caller reads the same value either way.

A small overlay change follows the same pattern. If only a box of 200 by 40 pixels is composed, the present lines copy 8,000 pixels and then set their alpha. The new lines just set the alpha of those 8,000 pixels. Only the composed region is touched in both cases, so a frame in which little moves stays cheap.

One consequence needs thought: the image that the compositor builds on next time now has alpha 255 where it used to have whatever was composed. The colours are untouched, and the format declares the top byte meaningless. Slides and backgrounds are probably opaque anyway, so blending an overlay over them should give the same result. I still want the existing frame tests to confirm this, because they compare colours during and after transitions.

QImage is implicitly shared, and it detaches to a private copy when it is written while another copy of it exists. Nothing here keeps a second copy, so the view should stay a view. If it ever did detach, however, the frame would silently stop changing. For that reason Present does not remember a mode. It compares the image's constBits with the frame's Bits every time, and an image that has left the frame's memory is copied from as before. The check costs one pointer comparison, and it needs no extra member in the class.

The lifetime of the memory is the other risk of a view. The constructor sizes frame_ before any monitor image is made, and the show cannot be copied. In the class, monitorImages_ is declared after frame_, so the images are destroyed first. I want a comment at the SetSize call, because a later resize would leave the view pointing at released memory. The class comment on monitorImages_ mentions only the copying and should be widened when that header is next touched.

A show that is given its own Present callback is unaffected. The constructor returns before the loop that makes the images, so no view exists and the bitmap keeps its background, as the setup's description promises. FrameAt also keeps its contract: it returns a reference to the same bitmap, valid until the next call, and callers that hold the reference across calls see what they saw before.

I would put the two routes into one small file-local class that knows the frame and the monitor's area. It makes the image and later brings a composed region into the frame, so the decision to share memory and the code that relies on it sit together. The loops keep their inclusive bounds, from r.top() to r.bottom(), because QRect's bottom is the last row inside the rectangle. Present then only composes, returns early on an empty region, and hands the rest over.

A test should render the same package and seed with one monitor and check the colours at the start, in the middle and after the end of a transition, along with an alpha of 255 in all four corners. A second case with two monitors should check pixels on both sides of the boundary at half the width, since those slots still depend on the copy and on the offset of their area. An animated overlay over a standing slide is worth a case too, because there only a small region is made opaque in place.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +26,71 @@
 constexpr std::int64_t kLongestStepMs = 100;
 // Long steps are walked at the pace of the running saver's frame clock.
 constexpr std::int64_t kWalkStepMs = 16;
+// The alpha of the whole frame's pixels: a screen shows them opaque.
+constexpr std::uint8_t kOpaque = 255;
 
 TPackage ReadPackageOf(const std::filesystem::path& file) {
     const FileByteSource source(file);
     return ReadPackage(source);
 }
+
+// One monitor's part of the whole frame: the image its compositor composes into, and how what
+// was composed there gets into the frame.
+class TFramePart {
+  public:
+    TFramePart(TBitmap32& frame, const TRect& area) : frame_(frame), area_(area) {}
+
+    // The image for the monitor's compositor. A monitor that fills the frame gets one over the
+    // frame's own pixels: what is composed into it stands in the frame already. The compositor
+    // wants rows that follow each other, which a part of a wider frame does not have: a monitor
+    // beside others gets an image with pixels of its own.
+    QImage MakeImage() const {
+        if (area_ != frame_.BoundsRect())
+            return QImage(area_.Width(), area_.Height(), QImage::Format_RGB32);
+        const int bytesPerLine = frame_.Width() * static_cast<int>(sizeof(std::uint32_t));
+        return QImage(reinterpret_cast<uchar*>(frame_.Bits()), frame_.Width(), frame_.Height(),
+                      bytesPerLine, QImage::Format_RGB32);
+    }
+
+    // Brings the region just composed into `image` into the frame, opaque.
+    void Take(QImage& image, const QRegion& composed) const {
+        if (LiesOverFrame(image))
+            MakeOpaque(composed);
+        else
+            CopyFrom(image, composed);
+    }
+
+  private:
+    // Asked at every frame: a QImage that had to detach has left the frame's pixels, and is
+    // copied from then on.
+    bool LiesOverFrame(const QImage& image) const {
+        return image.constBits() == reinterpret_cast<const uchar*>(frame_.Bits());
+    }
+
+    // The frame's pixels under row y of `r`, a rectangle of the monitor's image.
+    std::uint32_t* Row(const QRect& r, int y) const {
+        return frame_.Scanline(area_.Top + y) + area_.Left + r.left();
+    }
+
+    void MakeOpaque(const QRegion& region) const {
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                pixelrows::SetAlpha(Row(r, y), std::size_t(r.width()), kOpaque);
+    }
+
+    void CopyFrom(QImage& image, const QRegion& region) const {
+        const std::optional<TBitmap32> pixels = BorrowPixels(image);
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                std::uint32_t* row = Row(r, y);
+                pixelrows::Copy(row, pixels->Scanline(y) + r.left(), std::size_t(r.width()));
+                pixelrows::SetAlpha(row, std::size_t(r.width()), kOpaque);
+            }
+    }
+
+    TBitmap32& frame_;
+    const TRect area_;
+};
 
 }  // namespace
 
@@ -48,6 +112,7 @@
         const FileByteSource source(setup_.PackageFile);
         logo_ = LoadLogo(package_, source);
     }
+    // Sized here once and for all: a monitor's image may lie over the frame's pixels.
     frame_.SetSize(setup_.Width, setup_.Height);
     frame_.Clear(Color32FromWinColor(config_.BackgroundColor));
 
@@ -74,8 +139,7 @@
     stage_ = std::make_unique<TStage>(std::move(stage));
     if (setup_.Present) return;
     for (std::int32_t slot = 0; slot < stage_->Monitors(); ++slot) {
-        const TRect r = stage_->Area(slot).Rect;
-        monitorImages_.emplace_back(r.Width(), r.Height(), QImage::Format_RGB32);
+        monitorImages_.push_back(TFramePart(frame_, stage_->Area(slot).Rect).MakeImage());
         auto compositor = std::make_unique<TMonitorCompositor>(bands_);
         compositor->SetContent(stage_->Content(slot));
         compositor->SetBackground(stage_->Background());
@@ -152,15 +216,8 @@
     QImage& image = monitorImages_[i];
     const QRegion composed = compositors_[i]->ComposeInto(image, frameChanged);
     if (composed.isEmpty()) return;
-    // Copied into the whole frame as the screen shows it, opaque.
-    const TRect area = stage_->Area(slot).Rect;
-    const std::optional<TBitmap32> pixels = BorrowPixels(image);
-    for (const QRect& r : composed)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::uint32_t* row = frame_.Scanline(area.Top + y) + area.Left + r.left();
-            pixelrows::Copy(row, pixels->Scanline(y) + r.left(), std::size_t(r.width()));
-            pixelrows::SetAlpha(row, std::size_t(r.width()), 255);
-        }
+    // Into the whole frame as the screen shows it: in place, or copied from the monitor's image.
+    TFramePart(frame_, stage_->Area(slot).Rect).Take(image, composed);
 }
 
 }  // namespace lumivale
